The main window has no proper support for dragging a directory from a file manager. The window itself refuses the drop, and the directory field treats it as text, so a dropped folder at best leaves a file address among whatever the field already holds. Dropping a single folder on the window or on its directory field should make that folder the directory to examine. Dropping a single `.lng` file should choose the folder it lies in. The dropped folder or file must stay where it is on disk. Other drops should be treated as they are today.

The window asks for a directory, and people often have that directory open in a file manager already. Today a drag from there leads nowhere useful. A `QWidget` does not accept drops unless it is told to, and nothing here tells the form to do so. `DirectoryEdit` is a `QLineEdit`, which accepts dropped text by default. `ConnectEvents` does install the form's event filter on that field, but only so that an unanswered Alt+letter types nothing. A drag event therefore passes through the filter to Qt's own handling.

Take a field that holds `/srv/old` and a drag whose only URL is `file:///srv/lng`, where `/srv/lng` is a folder. Under the present lines, the line edit probably inserts the address as text at the drop position, which gives something like `/srv/oldfile:///srv/lng`. That is not a path. Under the new lines, `DroppedDirectory` returns `/srv/lng`, and `setText` replaces the whole field with it. A drop of `/srv/lng/German.LNG` gives `/srv/lng` as well, because the folder of the file is what the window examines.

The usual approach would be to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and it would still miss the line edit, which handles its own drag events first. The form already has an `eventFilter` that watches `DirectoryEdit`, so a single branch there covers both targets once the form also filters itself. Installing an object as its own event filter is allowed in Qt. The branch names `this` and `DirectoryEdit` explicitly. `TranslationEdit` shares the filter, and a drop over a translation should not switch the directory under the user.

What counts as a directory is decided in one helper, `DroppedDirectory`. It wants exactly one URL, and that URL must be a local file. A folder gives its own path. A regular file counts only if `HasLngSuffix` accepts its name, which is the core's rule for localization files in any letter case. Everything else gives an empty string. With two folders in one drag there is no sensible way to choose between them, so I prefer to decline over silently taking the first.

An empty result falls through to the rest of the filter, so dragging a piece of text into the directory field still behaves as `QLineEdit` defines it. On the form itself such a drag stays refused, since Qt's drop events start out ignored and `QWidget` does not accept them. The same branch answers `DragEnter`, `DragMove` and `Drop`, so the cursor shows whether the drop will be taken before the button is released. The cost is a file system check on each move event. That is cheap on a local disk and might be felt on a slow network drive, but I accept it to keep the filter free of state.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. The window only reads the path, so the branch sets `Qt::CopyAction` before it accepts, and never simply takes the proposed action.

Setting the text with `DirectoryEdit->setText` goes through the same `textChanged` signal as typing. The model scans a typed text after a short pause and reports a failure on the status line, not in a box. That suits a drop well: the handler returns to the file manager quickly, and the scan runs after the drag is over. Clicking Refresh from the handler would scan inside the drop, and a modal error could then open while the other program is still waiting. If the dropped folder is already the field's text, nothing changes and no scan follows.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` to the form and to the field. It should pin down the field's text after a folder and after a `.LNG` file, `Qt::CopyAction` on the event even when a move was proposed, and an unchanged field when the form receives two URLs, a remote URL or a `.txt` file. It should also check that plain text dropped on the field is still inserted.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -30,6 +33,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -41,6 +45,21 @@
 namespace {
 
 int Scaled(int value, int dpi) { return model::ScaleToDpi(value, dpi); }
+
+// The directory that a drop names: the one folder dropped, or the folder of the one .lng file dropped; empty
+// for anything else (a text, a web address, several files at once).
+QString DroppedDirectory(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo dropped(urls.first().toLocalFile());
+    if (dropped.isDir())
+        return QDir::toNativeSeparators(dropped.absoluteFilePath());
+    if (dropped.isFile() && HasLngSuffix(dropped.fileName().toStdString()))
+        return QDir::toNativeSeparators(dropped.absolutePath());
+    return QString();
+}
 
 constexpr const char* kPageSheetNames[model::kItemPageCount] = {"MissingItemsTabSheet", "UnnecessaryItemsTabSheet",
                                                                 "SuspiciousItemsTabSheet", "OutdatedItemsTabSheet"};
@@ -317,6 +336,11 @@
     DirectoryEdit->installEventFilter(this);
     EditPane->TranslationEdit->installEventFilter(this);
 
+    // A folder dropped on the window becomes the directory: the window filters its own events too, so that
+    // one place (eventFilter) answers the drops on it and on the directory field.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     // F5 refreshes wherever the focus is in the window.
     auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
     refreshKey->setContext(Qt::WindowShortcut);
@@ -421,9 +445,24 @@
 // The wheel over a closed drop-down list that does not have the focus leaves the language as it is. A list
 // that the keyboard comes to selects its line. Shift+F10 and the menu key open a list's popup menu. An
 // Alt+letter that is no access key (a shortcut, which Qt tries first) leaves the text of the directory field
-// and of the translation as it is.
+// and of the translation as it is. A folder, or a .lng file for its folder, dropped on the window or on the
+// directory field becomes the directory.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if ((dragging || event->type() == QEvent::Drop) && (watched == this || watched == DirectoryEdit)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString directory = DroppedDirectory(drop->mimeData());
+        if (!directory.isEmpty()) {
+            // Never a move, after which the file manager could delete what was dropped.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Reported as typing is: the scan comes after the pause, when the drop is over.
+            if (!dragging)
+                DirectoryEdit->setText(directory);
+            return true;
+        }
+    }
     if (event->type() == QEvent::Wheel && (watched == ComboBox1 || watched == ComboBox2) &&
         !static_cast<QWidget*>(watched)->hasFocus()) {
         event->ignore();
